When the notification area does not accept the icon, for instance because Explorer is still starting at sign-in, the program reports it once and does not schedule another attempt, so the tray menu can stay missing. Anything told to the user meanwhile is dropped, including the question whether to keep an arrangement. The icon should be tried again periodically until it appears, with one report per run of failures. The latest message that could not be shown should then appear, unless it is over a minute old or asks a question that has already ended.

The need comes from how showIcon treats a failed Shell_NotifyIconW(NIM_ADD). It reports "the icon cannot be shown in the notification area" with the error and returns, leaving iconShown false. Nothing in that path arranges another attempt. The function probably runs again when Explorer announces a new taskbar, but that helps only if the announcement comes after the failure. An Explorer that already exists and is merely too busy to answer in time makes no further announcement, and sign-in is exactly when this is likely.

The second half of the problem is in balloon, which returns at once when iconShown is false, so the text is lost. The caller, tell, does not learn of it, because balloon returns nothing. For a plain notification this is a nuisance. For kKeepQuestion it matters more: the user is not told that the arrangement is waiting for an answer, and the service gives such a question only 15 seconds.

For the retry I follow the pattern the file already has for hotkeys: a window timer with its own ID and a fixed interval. I choose 5000 milliseconds, shorter than the 10000 used for hotkeys, because a starting Explorer usually recovers soon and a held question is short-lived. A sleep loop inside showIcon would be the alternative, but it would block the thread that also serves hotkeys and display changes. I set no limit on the number of attempts, since one failed attempt every five seconds costs little and a shell may appear late.

Repeating NIM_ADD alone is not enough. Shell_NotifyIconW can return FALSE on a timeout although Explorer adds the icon afterwards, and every later NIM_ADD would then fail because the icon exists. So after a failed NIM_ADD I try NIM_MODIFY with the same record, which succeeds only if the icon is there. That counts as shown, and the code goes on to NIM_SETVERSION as usual. The error for the report has to be read before the second call, which could overwrite it.

Retrying must not fill the console. A flag, iconRetrying, says that the timer runs, and the report is made only when it is not yet set. The first failure therefore gives the same line as today and later attempts are silent. Success stops the timer and clears the flag, so a new series of failures is reported again. removeIcon also has to stop the timer before its early return, because the icon may never have been shown by then. The timer branch checks iconShown as well, since a timer message already in the queue can still arrive after KillTimer.

For the lost messages, balloon should say whether it got through. I make it return false both when there is no icon and when NIM_MODIFY fails. The second case covers an Explorer that has just died while iconShown is still true. tell can then hold the message together with its kind. Holding the kind rather than the finished balloon lets the late delivery go through tell again, so the title, the flags and keepAsked are set in one place.

One held message is enough. With the icon present, a new balloon takes the place of the one before, and a queue would greet the user with a burst of outdated texts. The exception already exists in tell: a plug notice does not displace a keep question. While no icon is shown, keepAsked cannot protect the question, so the holding code needs the same rule of its own. A notification may still replace a held question, which is right, because a revert's result arrives that way. A balloon that does get through clears whatever was held, so an older text cannot follow a newer one.

Late delivery needs limits. A text such as "Desk applied" is useful a few seconds late and confusing an hour later, so I drop anything held for more than 60 seconds, measured on the environment's monotonic clock. A question has a stricter condition: it must still be open. The tray menu model lists an item with TrayAction::kKeep exactly while a question is open, so asking agent.menu() answers that without the presence keeping another reference to the service. With the tray turned off in the options, no icon will come, so nothing is held.

Take a first NIM_ADD that fails at second 0 and an icon that Explorer would accept from second 4. Today the error is reported and this path makes no further attempt. A notification "Desk applied" told at second 2 sets lastNotification, then balloon returns and the text is gone. With the change, the attempt at about second 5 succeeds, the timer stops, and "Desk applied" appears then, about three seconds old.

Now take a keep question asked at second 2 that stays open until second 17. If the icon comes at second 10, the question is shown with its warning flag and " Click here to keep it.", and keepAsked becomes true, so a click on it keeps the arrangement. If the icon comes only at second 20, the menu has no keep item any more and the question is dropped. Today neither case shows anything, and keepAsked stays false in both.

With a working icon, the texts, titles and flags stay as they are. One detail differs: keepAsked becomes true only if the question's balloon was accepted, whereas today it copies iconShown even if NIM_MODIFY failed. That is the more accurate value, because keepAsked is meant to say that the balloon on screen is the question, and a true value suppresses plug notices.

A test on Windows should pin down that a failing NIM_ADD is reported once over several timer ticks, and that a later success shows the icon and the newest held message. It should also check that a held plug notice does not replace a held question, that an ended question is not shown, and that a message older than 60 seconds is dropped. The case where NIM_ADD fails but NIM_MODIFY succeeds deserves its own check, with no report expected.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +59,12 @@
 constexpr UINT kHotkeyRetryMilliseconds = 10000;
 // While an automatic switch waits for the session (the screen is locked).
 constexpr UINT_PTR kSwitchRetryTimer = 3;
+// An icon the notification area did not take is tried again this often:
+// Explorer may still be starting.
+constexpr UINT_PTR kIconRetryTimer = 5;
+constexpr UINT kIconRetryMilliseconds = 5000;
+// A message that could not be shown is told late for no longer than this.
+constexpr std::chrono::seconds kUntoldLasts{60};
 // Menu commands: fixed ones, then a preset's by its place in the menu shown.
 constexpr UINT kCommandOpen = 1;
 constexpr UINT kCommandQuit = 2;
@@ -215,6 +222,8 @@
         } else if (wParam == kIdentifyTimer) {
           KillTimer(hwnd, kIdentifyTimer);
           closeMarks();
+        } else if (wParam == kIconRetryTimer) {
+          if (!iconShown) showIcon();
         } else if (wParam == kSwitchRetryTimer) {
           agent.retryWaitingSwitch();
           followWaitingSwitch();
@@ -365,18 +374,32 @@
     record.hIcon = icon;
     copyToField(record.szTip, "Tessaview");
     if (!Shell_NotifyIconW(NIM_ADD, &record)) {
-      report("the icon cannot be shown in the notification area", GetLastError());
-      return;
-    }
+      const DWORD error = GetLastError();
+      // An addition that timed out may have placed the icon all the same:
+      // then it can be modified, and adding it again would always fail.
+      if (!Shell_NotifyIconW(NIM_MODIFY, &record)) {
+        if (!iconRetrying) report("the icon cannot be shown in the notification area", error);
+        iconRetrying = SetTimer(window, kIconRetryTimer, kIconRetryMilliseconds, nullptr) != 0;
+        return;
+      }
+    }
+    stopRetryingIcon();
     iconShown = true;
     iconWindow = window;
     static std::once_flag removedBeforeEnding;
     std::call_once(removedBeforeEnding, [] { callBeforeConsoleEnds(removeIconBeforeEnding); });
     record.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &record);
+    tellUntold();
+  }
+
+  void stopRetryingIcon() {
+    if (iconRetrying) KillTimer(window, kIconRetryTimer);
+    iconRetrying = false;
   }
 
   void removeIcon() {
+    stopRetryingIcon();
     if (!iconShown) return;
     iconWindow = nullptr;
     NOTIFYICONDATAW record = iconRecord();
@@ -384,14 +407,43 @@
     iconShown = false;
   }
 
-  void balloon(const std::string& title, const std::string& text, DWORD flags) {
-    if (!iconShown) return;
+  // False when the notification area did not take it.
+  bool balloon(const std::string& title, const std::string& text, DWORD flags) {
+    if (!iconShown) return false;
     NOTIFYICONDATAW record = iconRecord();
     record.uFlags = NIF_INFO;
     record.dwInfoFlags = flags;
     copyToField(record.szInfoTitle, title);
     copyToField(record.szInfo, text);
-    Shell_NotifyIconW(NIM_MODIFY, &record);
+    if (!Shell_NotifyIconW(NIM_MODIFY, &record)) return false;
+    untold.reset();  // an older message does not follow a newer one
+    return true;
+  }
+
+  // Holds a message that could not be shown until the icon comes: the newest
+  // one, but a plug notice never in place of a keep question.
+  void holdUntold(DesktopMessage message, const std::string& text) {
+    if (!options.tray) return;
+    if (message == DesktopMessage::kPlugged && untold &&
+        untold->message == DesktopMessage::kKeepQuestion) {
+      return;
+    }
+    untold = Untold{message, text, env.MonotonicNow()};
+  }
+
+  // Tells the message held, unless it is old by now or asks a question that
+  // has ended: the menu offers to keep only while one is open.
+  void tellUntold() {
+    const std::optional<Untold> late = std::exchange(untold, std::nullopt);
+    if (!late || env.MonotonicNow() - late->since > kUntoldLasts) return;
+    if (late->message == DesktopMessage::kKeepQuestion) {
+      const std::vector<TrayMenuItem> items = agent.menu();
+      const bool open = std::any_of(items.begin(), items.end(), [](const TrayMenuItem& item) {
+        return item.action == TrayAction::kKeep;
+      });
+      if (!open) return;
+    }
+    tell(late->message, late->text);
   }
 
   void tell(DesktopMessage message, const std::string& text) {
@@ -399,17 +451,17 @@
       case DesktopMessage::kNotification:
         lastNotification = text;
         keepAsked = false;
-        balloon("Tessaview", text, NIIF_INFO);
+        if (!balloon("Tessaview", text, NIIF_INFO)) holdUntold(message, text);
         return;
       case DesktopMessage::kKeepQuestion:
         // In place of the apply's own balloon, whose text becomes its title.
-        balloon(lastNotification, text + " Click here to keep it.", NIIF_WARNING);
-        keepAsked = iconShown;
+        keepAsked = balloon(lastNotification, text + " Click here to keep it.", NIIF_WARNING);
+        if (!keepAsked) holdUntold(message, text);
         return;
       case DesktopMessage::kPlugged:
         // One balloon shows at a time: a keep question stays, and clicking
         // it still keeps.
-        if (!keepAsked) balloon("Tessaview", text, NIIF_INFO);
+        if (!keepAsked && !balloon("Tessaview", text, NIIF_INFO)) holdUntold(message, text);
         return;
       case DesktopMessage::kDisplayChange:
         return;
@@ -604,8 +656,16 @@
   bool iconShown = false;
   bool gathering = false;
   bool registered = false;
-  bool retrying = false;   // the retry timer runs
-  bool keepAsked = false;  // the balloon shown is the keep question
+  bool retrying = false;      // the hotkeys' retry timer runs
+  bool iconRetrying = false;  // the icon's retry timer runs
+  bool keepAsked = false;     // the balloon shown is the keep question
+  // The newest message that could not be shown, held until the icon comes.
+  struct Untold {
+    DesktopMessage message;
+    std::string text;
+    std::chrono::steady_clock::time_point since;
+  };
+  std::optional<Untold> untold;
   std::string lastNotification;
   // Texts other tasks have the window thread tell, in order.
   std::mutex toldMu;
